The home screen's lists can be wrong while documents are being opened. The recents file is emptied and then filled again on every rewrite, so a request in the same daemon that reads it at that moment gets no recent paths, although the list is intact before and after. The project listing also looks up each entry's open state separately between disk checks, so it can show a combination of open documents that never existed. A listing should get the recents from before or after a rewrite in the same daemon, and its open marks should all describe one moment.

`Rewrite` opens the recents file with `O_TRUNC`, writes the new text and closes the file. Between the open and the end of the write, the file is empty or holds part of a JSON list. `Paths` reads the same file with `fsx::ReadFile` and takes no lock. When the text does not parse, it returns an empty vector, so a reader that arrives in that window cannot tell a list being rewritten from a missing one.

The manager has a mutex of its own for the recents, `recentsMu_`, which serialises the read-change-write of the list. That protects writers from each other, but the listing side does not take part: `RecentFiles` calls `recents_->Paths()` with no lock around it. A home screen request that runs while another thread opens a document can therefore lose every recent file outside the documents folder for that one answer.

Here is a concrete case. The file holds `["/p/a.vnt","/p/b.vnt"]` and one thread calls `Record("/p/c.vnt")`. It has read the two paths, built the new text and just truncated the file when a second thread calls `Paths()`. Today the second thread reads an empty text, parsing fails and it gets an empty vector. With the new code it waits for the write to finish and gets `/p/c.vnt`, `/p/a.vnt`, `/p/b.vnt`. If it arrives before `Record` starts, it gets `/p/a.vnt`, `/p/b.vnt`.

The second weakness is in `RecentFiles`. Each entry calls `Get(f.ID)` straight after its own `stat`, so the `Open` flags are collected over the whole run of disk checks. Suppose the listing has documents A and B, and only A is open. A is checked and marked open. While the `stat` of B is slow, a client forgets A and opens B. B is then marked open as well, and the answer shows both as open although they were never open together. When the flags are set in one pass after the last disk check, the same sequence gives A closed and B open.

For the file, I want one mutex that is held whenever the list is read or rewritten. Locking `recentsMu_` in the listing functions is the obvious alternative, but it does not work well. `Manager::Recents` is const and that mutex is not mutable. It would also leave the gap open for anyone who uses a `RecentsFile` directly. Writing a temporary file and renaming it over the old one would hide the window from other processes too, but the list is documented as rewritten in place, and the comment in the code accepts losing it. I keep that decision and fix only what the threads of one daemon see of it.

The mutex lives at namespace scope in this file rather than in the object. What needs protection is the file on disk, and two `RecentsFile` objects on the same path would each bring their own lock if it were a member. The cost is that objects on different paths wait for each other. A daemon probably keeps only one such list, and reading or writing about 20 paths is short work, so that does not matter. A plain `std::mutex` is enough for the same reason, and a reader-writer lock would add nothing useful here.

`Record` needs the read and the write under one hold, and a `std::mutex` must not be locked twice by the same thread, so `Record` can no longer call the public `Paths` and `Rewrite`. I turn their bodies into two file-local functions, `readList` and `writeList`, which expect the caller to hold the mutex. The three public functions take the lock and call them. As a side effect, two direct `Record` calls from different threads no longer overwrite each other's entry. If both read `[a]` today, one writes `[b,a]`, the other writes `[c,a]`, and `b` is gone.

Some things this does not replace. A caller that takes `Paths()`, edits the vector and passes it to `Rewrite` still performs two separate steps, so the manager's `recentsMu_` stays necessary for forgetting and renaming. The new mutex is the innermost one: while it is held, only the file reading, JSON and file writing calls run, and none of them should come back into this class. Another process that shares the home folder can still meet the truncated file, exactly as it can today.

For the open flags I take `mu_` once after the loop and ask `docs_` directly. Calling `Get` there is not an option, because it probably locks `mu_` itself. `docs_` holds the open documents by id, and `List` already dereferences every pointer it copies from it, so the presence of an id means the same as a non-null result. Only map lookups happen under the lock. The disk checks and `IDFor` are finished by then, which respects the rule that `mu_` is not held during file access.

The stored text does not change, and neither do the limit `maxRecents`, the order of the paths or the silence about a failed write. If a write fails halfway, later readers still get an empty list, as they do now. The visible differences are that a reader may wait briefly for a writer, and that the open flags describe the moment after the last disk check instead of one moment per entry.

A test can pin the first part with system calls whose write blocks until it is released. One thread calls `Record`, a second calls `Paths`, and after the release the second must return the full new list, not an empty one. Several threads that each record a different path, fewer than 20 in total, must leave all of those paths in the file. For the listing, a `stat` that opens or forgets a document while a later entry is checked shows whether the flags agree with the final state. How easily the system calls can be replaced for this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores the recent paths as JSON and builds the two listings made from them and from the open
- * documents. Recording a path reads the whole list, edits it and writes it back. The manager's
- * project listing joins the documents folder with the recents and checks each path on disk, while
- * its list of open documents comes from memory alone.
+ * documents. Recording a path reads the whole list, edits it and writes it back, as one step for
+ * the threads of this process: a reader gets the list from before the step or from after it. The
+ * manager's project listing joins the documents folder with the recents, checks each path on disk
+ * and then marks the documents that are open, while its list of open documents comes from memory
+ * alone.
  */
 #include "doc/recents.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -32,8 +35,18 @@
 
 RecentsFile::RecentsFile(std::string file, const fsx::Ops& ops) : file_(std::move(file)), ops_(ops) {}
 
-std::vector<std::string> RecentsFile::Paths() const {
-  auto bytes = fsx::ReadFile(file_, ops_);
+namespace {
+
+// Held while a recents file is read or rewritten. A rewrite empties the file before it fills it
+// again, and a reader in between would take the list for a broken one and report no recents.
+// It is one mutex for the process and not one per RecentsFile, because it guards the file on disk,
+// which two objects may share. No other lock is taken while it is held.
+std::mutex listMu;
+
+// The list in file; empty when the file is missing or is not a JSON list of strings. The caller
+// holds listMu.
+std::vector<std::string> readList(const std::string& file, const fsx::Ops& ops) {
+  auto bytes = fsx::ReadFile(file, ops);
   if (!bytes) return {};
   auto list = json::Parse(*bytes);
   if (!list) return {};
@@ -42,25 +55,43 @@
   return json::StringList(*list).value_or(std::vector<std::string>{});
 }
 
-void RecentsFile::Rewrite(std::vector<std::string> paths) {
+// Makes paths the whole list in file; a failure is not reported. The caller holds listMu.
+void writeList(const std::string& file, const fsx::Ops& ops,
+               const std::vector<std::string>& paths) {
   std::vector<json::Value> items(paths.begin(), paths.end());
   auto text = json::Write(json::Value::Array(std::move(items)));
   // The text is made before the file is opened, because O_TRUNC would already have emptied the old
   // list if serialising failed.
   if (!text) return;
-  // Written in place: the list is small, and losing it costs nothing but the list.
-  auto f = fsx::Open(file_, O_WRONLY | O_CREAT | O_TRUNC, 0644, ops_);
+  // Written in place: the list is small, and losing it costs nothing but the list. From here to
+  // the end of the write the file is empty or incomplete; listMu keeps readers away meanwhile.
+  auto f = fsx::Open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644, ops);
   if (!f) return;
   (void)f->Write(*text);
   (void)f->Close();
 }
 
+}  // namespace
+
+std::vector<std::string> RecentsFile::Paths() const {
+  std::lock_guard lock(listMu);
+  return readList(file_, ops_);
+}
+
+void RecentsFile::Rewrite(std::vector<std::string> paths) {
+  std::lock_guard lock(listMu);
+  writeList(file_, ops_, paths);
+}
+
 void RecentsFile::Record(std::string_view absPath) {
-  std::vector<std::string> paths = Paths();
+  // Held from the read to the write, so that two threads recording at once keep both paths. The
+  // public Paths and Rewrite would each lock again, hence the helpers.
+  std::lock_guard lock(listMu);
+  std::vector<std::string> paths = readList(file_, ops_);
   std::erase(paths, absPath);
   paths.insert(paths.begin(), std::string(absPath));
   if (paths.size() > maxRecents) paths.resize(maxRecents);
-  Rewrite(std::move(paths));
+  writeList(file_, ops_, paths);
 }
 
 std::vector<DocInfo> Manager::List() const {
@@ -101,8 +132,14 @@
                  .ModifiedAt = base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(
                      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))),
                  .Managed = Managed(path)};
-    f.Open = Get(f.ID) != nullptr;
     files.push_back(std::move(f));
+  }
+  // The open marks are set together, under one lock and after the last disk check: looked up one
+  // by one between the checks, they could show two documents as open that never were so at the
+  // same time.
+  {
+    std::lock_guard lock(mu_);
+    for (RecentFile& f : files) f.Open = docs_.contains(f.ID);
   }
   return files;
 }
